The life cycle in the facade picks its per-type work in several places. The framework check in `LoadLibrary`, `ValidVersion`, the initialisation in `DoInitInterface`, `Open_JVT` and `Close_JVT` each compare the interface type in their own way. A type that is added or changed must be found in all of them, and one that `Close_JVT` misses is skipped without notice.

Please bring these decisions together, so that what a type does when it is loaded, opened, version-checked, initialised and closed can be read in one place. Results, error texts, retries and defaults must stay as they are for all five types.

The facade serves five interface types, and the life cycle asks which one is active again at every step. `LoadLibrary` compares with `>= InterfaceType::Kyv44`, `ValidVersion` tests for equality and then for greater, `DoInitInterface` has a `switch`, `Open_JVT` has an if chain followed by a second `switch`, and `Close_JVT` has an if chain plus a separate test for Kyv44. None of this is wrong today. The weakness is that the knowledge about one type is spread over five functions and written in four styles.

The styles also fail differently when a type is missing. The switches in `Open_JVT` and `DoInitInterface` set `lastResult` to -1 in their default case. The chain in `Close_JVT` has no final else, so a type it does not know leaves its device open while the state still becomes Closed. The ordered comparisons are worse, because they depend on the numeric position of a type in the enumeration: a new type placed after Kyv44 would skip both the framework load and the version check without anyone having decided that.

The file already contains the right idea in a small form. `kTypes` has one row per type value with the tick length and the default FIFO length. I extend that row with a flag for the framework and with pointers to the steps: the record size, open, the version check, initialise and close. The life cycle functions then keep only what is common to all types, and the row says the rest.

I considered an abstract base class with one derived class per type. That brings objects and a question of ownership into a module whose shared state is one plain global struct, and the binding underneath is already a table of entry points. Plain function pointers in a `constexpr` table fit that, need no allocation, and no step has to look up the type again. I also considered merging everything into one large `switch` with an operation code, but that only moves the scattering into a single function.

The table has to stand after the functions it names, while `LoadLibrary` needs a row earlier in the file. I therefore keep the struct at the top and declare `ActiveType` beside it, which returns the row of the active type. Its definition follows the table. The alternative is moving `LoadLibrary` down, which changes more text for no gain.

Type None is the case that needs most care. In the present `Open_JVT` it reaches the `>= InterfaceType::None` branch, which sets `lastResult` to -1, reports "?" when asked to, and returns false. In the new form its row has a null `open`, and a null `open` leads to exactly those three actions. Because `DoInitInterface` returns as soon as `Open_JVT` fails, its default case can never run for None, so I can drop it. The same argument covers the branch in `ValidVersion` that lets types beyond Kyv44 pass.

`Close_JVT` can still be called with None active, so it must test `close` for null before calling it. Today None falls through both conditions there, and only the record, the pointer and the state are reset. With the null test the outcome is the same.

Closing has one more difference to preserve. Jvt21, Jvt23 and Kyv3200 are closed only when `device` is set, whereas Kyv44 is closed unconditionally because it uses no device record. The framework flag separates these two groups exactly, so the condition becomes "a device is set, or the type does not need the framework". That lets three rows point straight at the binding's own close functions, which all take the device pointer, and only Kyv44 needs a small wrapper.

A concrete opening case is a Jvt21 with `boardNumber` 4. The present code computes 0x10000 + (4 - 3), which is 0x10001, and passes that to `Kyv21_Open`. In the new code `OpenJvt21` gets its number from `FrameworkBoardNumber`, which does the same arithmetic and gives 0x10001 as well, while board 2 stays 2 in both. Kyv3200 must not use that helper: it receives the raw `boardNumber` today, so `OpenKyv3200` passes 4 as 4.

For initialisation, take a Jvt21 whose `Kyv21_Initialize` returns 0. Both forms set `deviceFifoSize` to 0x3FFF. If it returns 1 instead, neither touches the size, `lastResult` becomes 1, and the common code that follows still reports the failure and closes. Kyv44 has a detail that is easy to lose: `activeUnits` is written, and raised to at least 1, even when `GetInfo_Kyv44Interface` fails. Kyv3200 leaves it alone in that situation. I keep that difference, since unifying the two would be a change of behaviour.

The steps return their status and the caller stores it in `lastResult`, where the present cases write it themselves. The only effect is on timing. While a Kyv3200 open is being retried, `lastResult` is no longer refreshed after each attempt, only once at the end. `GetLastError_JVT` may be called from any thread, but nothing useful can be learned from an attempt that is about to be repeated. During initialisation `RemapAdc_JVT` now runs before the final 0 is stored, and by then the field already holds 0 from the successful driver version query.

The two retry rules stay apart on purpose. Opening a Kyv3200 repeats on any failure, up to eleven calls in all, whereas initialising goes through `RetryLinkDown`. It is tempting to run both through one helper while the code moves, but that would alter how long a missing device takes to be refused. The order inside opening matters too: a requested FIFO length is passed on before the device is opened, and for Kyv44 the length actually set replaces the requested one.

Splitting `ValidVersion` in two falls out of the table. The Kyv44 part becomes `ValidFpgaVersion`, and the rest becomes `ValidDriverVersion`, which the three framework rows share. Both still raise their own errors, so `DoInitInterface` only closes the device and returns false, as before. The default FIFO length further down comes from the same row instead of a second index into `kTypes`. I leave the wording of error texts where it is, because it is a separate concern from the steps of the life cycle.

Tests should pin down what could slip in such a move. Opening None with `report` true gives false and a last error of -1, and closing it afterwards is harmless. For Jvt21 and Jvt23, board 3 reaches the framework as 0x10000, and for Kyv3200 it arrives as 3. Each type should open, initialise and close once on the emulated hardware with an unchanged `deviceFifoSize`, and `Close_JVT` without a device must still reach the Kyv44 back end. The existing facade tests probably cover much of this already, which still has to be checked.

@@ -41,14 +41,20 @@
 char pendingErrors[kPendingErrors][256];
 int32_t pendingCount = 0;
 
+// What the life cycle has to know and do for one type. A null open marks a type that cannot be
+// opened; the steps after it are null as well.
 struct TypeInfo {
   double secPerTick;
-  int32_t fifoLength;
+  int32_t fifoLength;                        // the default
+  bool needsFramework;
+  int32_t (*recordSize)();                   // bytes of the device record; null when none is needed
+  int32_t (*open)(JvtFacadeState& f);        // returns the driver's result
+  bool (*validVersion)();                    // reports its own failure
+  int32_t (*initialize)(JvtFacadeState& f);  // returns the driver's result
+  int32_t (*close)(void* device);
 };
-// One entry for each type value 0 to 4, the range ChooseType_JVT clamps to: the tick length in
-// seconds and the default FIFO length.
-constexpr TypeInfo kTypes[5] = {
-    {1e-6, 0x3FFF}, {1.25e-6, 0x40000}, {5e-6, 0x100000}, {5e-6, 0x10000}, {5e-6, 0x10000}};
+// The kTypes row of the active type. The table stands below the steps that it names.
+const TypeInfo& ActiveType();
 
 // A driver result: RetryLinkDown retries on it and ReportError_JVT gives it a text of its own.
 constexpr int32_t kOpticalLinkDown = static_cast<int32_t>(0x8A513000u);
@@ -90,9 +96,9 @@
 }
 
 bool LoadLibrary() {
-  // Each type below Kyv44 uses the framework that Kyv3200_LoadLibrary loads, and it is loaded
-  // once; Kyv44 and the types above need none.
-  if (facade_JVT.type >= InterfaceType::Kyv44 || facade_JVT.frameworkLoaded) return true;
+  // The types that need the framework share the one that Kyv3200_LoadLibrary loads, and it is
+  // loaded once.
+  if (!ActiveType().needsFramework || facade_JVT.frameworkLoaded) return true;
   const int32_t result = Kyv3200_LoadLibrary();
   if (result != 0) {
     facade_JVT.lastResult = result;
@@ -144,17 +150,17 @@
   minor = wantMinor;
 }
 
-bool ValidVersion() {
-  // Kyv44 checks its FPGA version instead of a driver version and raises the message that check
-  // returns.
-  if (facade_JVT.type == InterfaceType::Kyv44) {
-    char message[256] = "";
-    if (ValidateFpgaVersion_Kyv44Interface(message)) return true;
-    RaiseError_JVT(message);
-    return false;
-  }
-  // Types beyond Kyv44 have no version to check and always pass.
-  if (facade_JVT.type > InterfaceType::Kyv44) return true;
+// Kyv44 checks its FPGA version instead of a driver version and raises the message that check
+// returns.
+bool ValidFpgaVersion() {
+  char message[256] = "";
+  if (ValidateFpgaVersion_Kyv44Interface(message)) return true;
+  RaiseError_JVT(message);
+  return false;
+}
+
+// The version check of the types that need the framework.
+bool ValidDriverVersion() {
   int32_t major = 0;
   int32_t minor = 0;
   facade_JVT.lastResult = Kyv3200_GetDriverVersion(facade_JVT.device, major, minor);
@@ -198,6 +204,101 @@
   return true;
 }
 
+// Boards from 3 on are passed as 0x10000 plus their USB index, so board 4 becomes 0x10001. Only
+// Jvt21 and Jvt23 number their boards this way.
+int32_t FrameworkBoardNumber(const JvtFacadeState& f) {
+  return f.boardNumber < 3 ? f.boardNumber : 0x10000 + (f.boardNumber - 3);
+}
+
+int32_t OpenJvt21(JvtFacadeState& f) {
+  return Kyv21_Open(f.device, FrameworkBoardNumber(f));
+}
+
+int32_t InitializeJvt21(JvtFacadeState& f) {
+  const int32_t result = Kyv21_Initialize(f.device);
+  // Jvt21 reports no FIFO size, so the fixed 0x3FFF is used.
+  if (result == 0) f.deviceFifoSize = 0x3FFF;
+  return result;
+}
+
+int32_t OpenJvt23(JvtFacadeState& f) {
+  return Kyv23_Open(f.device, FrameworkBoardNumber(f));
+}
+
+int32_t InitializeJvt23(JvtFacadeState& f) {
+  const int32_t result = Kyv23_Initialize(f.device, f.lcaMode);
+  if (result == 0) f.deviceFifoSize = Kyv23_GetFIFOSize(f.device);
+  return result;
+}
+
+int32_t OpenKyv3200(JvtFacadeState& f) {
+  if (f.requestedFifoLength > 0) Kyv3200_SetFifoSize(f.requestedFifoLength);
+  // Kyv3200 gets the board number unchanged.
+  int32_t result = Kyv3200_OpenDevice(f.device, f.boardNumber);
+  // Any failure, not only a link that is down, is retried up to ten more times 0.1 s apart.
+  for (int32_t attempt = 1; attempt < 11 && result != 0; ++attempt) {
+    Wait_RealTime(0.1);
+    result = Kyv3200_OpenDevice(f.device, f.boardNumber);
+  }
+  return result;
+}
+
+int32_t InitializeKyv3200(JvtFacadeState& f) {
+  uint32_t master = 0;
+  uint32_t slave = 0;
+  // Initialisation is retried while the optical link is down; IsKyv3200_JVT then judges each
+  // rack by the serial returned for it.
+  int32_t result = RetryLinkDown([&] { return Kyv3200_Initialize(f.device, f.syncMode, master, slave); });
+  if (result != 0) return result;
+  f.masterSerial = master;
+  f.slaveSerial = slave;
+  f.rack1IsKyv3200 = IsKyv3200_JVT(master);
+  f.rack2IsKyv3200 = IsKyv3200_JVT(slave);
+  // units is seeded with the current count, and at least 1 is kept whatever GetInfo returns.
+  int32_t units = f.activeUnits;
+  result = Kyv3200_GetInfo(f.device, f.deviceFifoSize, NumberDacChannels_JVTBase, NumberAdcChannels_JVTBase, units);
+  if (result != 0) return result;
+  f.activeUnits = units < 1 ? 1 : units;
+  if (!f.rack1IsKyv3200) WriteLine_TermIO("Rack 1 is JVT-3200");
+  if (f.activeUnits > 1 && !f.rack2IsKyv3200) WriteLine_TermIO("Rack 2 is JVT-3200");
+  // Remapping follows the rack kinds and channel counts that were just read.
+  RemapAdc_JVT();
+  return 0;
+}
+
+int32_t OpenKyv44(JvtFacadeState& f) {
+  // The FIFO length actually set replaces the requested one.
+  if (f.requestedFifoLength > 0) f.requestedFifoLength = SetFIFOLength_Kyv44Interface(f.requestedFifoLength);
+  return Open_Kyv44Interface(0, 3);
+}
+
+int32_t InitializeKyv44(JvtFacadeState& f) {
+  int32_t units = f.activeUnits;
+  const int32_t result =
+      GetInfo_Kyv44Interface(f.deviceFifoSize, NumberDacChannels_JVTBase, NumberAdcChannels_JVTBase, units);
+  // The unit count is kept at 1 or more even when the query fails.
+  f.activeUnits = units < 1 ? 1 : units;
+  return result;
+}
+
+int32_t CloseKyv44(void*) {
+  Close_Kyv44Interface();
+  return 0;
+}
+
+// One row for each type value 0 to 4, the range ChooseType_JVT clamps to, with the members in the
+// order of TypeInfo.
+constexpr TypeInfo kTypes[5] = {
+    {1e-6, 0x3FFF, true, Kyv21_GetStructureSize, OpenJvt21, ValidDriverVersion, InitializeJvt21, Kyv21_Close},
+    {1.25e-6, 0x40000, true, Kyv23_GetStructureSize, OpenJvt23, ValidDriverVersion, InitializeJvt23, Kyv23_Close},
+    {5e-6, 0x100000, true, nullptr, OpenKyv3200, ValidDriverVersion, InitializeKyv3200, Kyv3200_CloseDevice},
+    {5e-6, 0x10000, false, nullptr, OpenKyv44, ValidFpgaVersion, InitializeKyv44, CloseKyv44},
+    {5e-6, 0x10000, false, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+const TypeInfo& ActiveType() {
+  return kTypes[static_cast<int32_t>(facade_JVT.type)];
+}
+
 bool DoInitInterface() {
   JvtFacadeState& f = facade_JVT;
   // Error text, digital outputs and sequence state are reset before opening, and the device FIFO
@@ -210,55 +311,13 @@
   // Open_JVT reports its own failure, and a failed version check closes the device that was just
   // opened.
   if (!Open_JVT(true)) return false;
-  if (!ValidVersion()) {
+  // Only a type with an open step gets here, so its other steps are set too.
+  const TypeInfo& info = ActiveType();
+  if (!info.validVersion()) {
     Close_JVT();
     return false;
   }
-  switch (f.type) {
-    case InterfaceType::Jvt21:
-      f.lastResult = Kyv21_Initialize(f.device);
-      // Jvt21 reports no FIFO size, so the fixed 0x3FFF is used.
-      if (f.lastResult == 0) f.deviceFifoSize = 0x3FFF;
-      break;
-    case InterfaceType::Jvt23:
-      f.lastResult = Kyv23_Initialize(f.device, f.lcaMode);
-      if (f.lastResult == 0) f.deviceFifoSize = Kyv23_GetFIFOSize(f.device);
-      break;
-    case InterfaceType::Kyv3200: {
-      uint32_t master = 0;
-      uint32_t slave = 0;
-      // Initialisation is retried while the optical link is down; IsKyv3200_JVT then judges each
-      // rack by the serial returned for it.
-      f.lastResult = RetryLinkDown([&] { return Kyv3200_Initialize(f.device, f.syncMode, master, slave); });
-      if (f.lastResult != 0) break;
-      f.masterSerial = master;
-      f.slaveSerial = slave;
-      f.rack1IsKyv3200 = IsKyv3200_JVT(master);
-      f.rack2IsKyv3200 = IsKyv3200_JVT(slave);
-      // units is seeded with the current count, and at least 1 is kept whatever GetInfo returns.
-      int32_t units = f.activeUnits;
-      f.lastResult = Kyv3200_GetInfo(f.device, f.deviceFifoSize, NumberDacChannels_JVTBase,
-                                     NumberAdcChannels_JVTBase, units);
-      if (f.lastResult != 0) break;
-      f.activeUnits = units < 1 ? 1 : units;
-      if (!f.rack1IsKyv3200) WriteLine_TermIO("Rack 1 is JVT-3200");
-      if (f.activeUnits > 1 && !f.rack2IsKyv3200) WriteLine_TermIO("Rack 2 is JVT-3200");
-      // Remapping follows the rack kinds and channel counts that were just read.
-      RemapAdc_JVT();
-      break;
-    }
-    case InterfaceType::Kyv44: {
-      int32_t units = f.activeUnits;
-      f.lastResult = GetInfo_Kyv44Interface(f.deviceFifoSize, NumberDacChannels_JVTBase, NumberAdcChannels_JVTBase,
-                                            units);
-      f.activeUnits = units < 1 ? 1 : units;
-      break;
-    }
-    default:
-      // -1 marks a type that has no initialisation here.
-      f.lastResult = -1;
-      break;
-  }
+  f.lastResult = info.initialize(f);
   if (f.lastResult != 0) {
     // A result of -1 closes the device without a report; any other failure reports the driver's
     // text first.
@@ -269,7 +328,7 @@
   // Example: a Kyv3200, whose default is 0x100000, on a device reporting 0x40000 gets 0x40000 when
   // no length was requested, and a requested 0x10000 gets 0x10000; the device's size is never
   // exceeded.
-  const int32_t typeDefault = kTypes[static_cast<int32_t>(f.type)].fifoLength;
+  const int32_t typeDefault = info.fifoLength;
   if (f.requestedFifoLength <= 0) {
     FIFOLength_JVTBase = std::min(typeDefault, f.deviceFifoSize);
   } else {
@@ -618,50 +677,20 @@
 bool Open_JVT(bool report) {
   JvtFacadeState& f = facade_JVT;
   if (!LoadLibrary()) return false;
-  int32_t size = 0;
-  if (f.type == InterfaceType::Jvt21) {
-    size = Kyv21_GetStructureSize();
-  } else if (f.type == InterfaceType::Jvt23) {
-    size = Kyv23_GetStructureSize();
-  } else if (f.type >= InterfaceType::None) {
+  const TypeInfo& info = ActiveType();
+  if (info.open == nullptr) {
     f.lastResult = -1;
     if (report) ReportErrorString_JVT("?");
     return false;
   }
+  const int32_t size = info.recordSize != nullptr ? info.recordSize() : 0;
   if (size > 0) {
     // The record the Jvt21 and Jvt23 libraries need is held in 8-byte words, rounded up: 20 bytes
     // take 3 words.
     f.deviceRecord.assign((static_cast<size_t>(size) + 7) / 8, 0);
     f.device = f.deviceRecord.data();
   }
-  // Boards from 3 on are passed as 0x10000 plus their USB index, so board 4 becomes 0x10001;
-  // Kyv3200 gets the board number unchanged.
-  const int32_t number = f.boardNumber < 3 ? f.boardNumber : 0x10000 + (f.boardNumber - 3);
-  switch (f.type) {
-    case InterfaceType::Jvt21:
-      f.lastResult = Kyv21_Open(f.device, number);
-      break;
-    case InterfaceType::Jvt23:
-      f.lastResult = Kyv23_Open(f.device, number);
-      break;
-    case InterfaceType::Kyv44:
-      // The FIFO length actually set replaces the requested one.
-      if (f.requestedFifoLength > 0) f.requestedFifoLength = SetFIFOLength_Kyv44Interface(f.requestedFifoLength);
-      f.lastResult = Open_Kyv44Interface(0, 3);
-      break;
-    case InterfaceType::Kyv3200:
-      if (f.requestedFifoLength > 0) Kyv3200_SetFifoSize(f.requestedFifoLength);
-      f.lastResult = Kyv3200_OpenDevice(f.device, f.boardNumber);
-      // Any failure, not only a link that is down, is retried up to ten more times 0.1 s apart.
-      for (int32_t attempt = 1; attempt < 11 && f.lastResult != 0; ++attempt) {
-        Wait_RealTime(0.1);
-        f.lastResult = Kyv3200_OpenDevice(f.device, f.boardNumber);
-      }
-      break;
-    default:
-      f.lastResult = -1;
-      break;
-  }
+  f.lastResult = info.open(f);
   if (f.lastResult == 0) {
     f.state = InterfaceState::Open;
     return true;
@@ -675,17 +704,10 @@
 
 void Close_JVT() {
   JvtFacadeState& f = facade_JVT;
-  if (f.device != nullptr) {
-    if (f.type == InterfaceType::Jvt21) {
-      Kyv21_Close(f.device);
-    } else if (f.type == InterfaceType::Jvt23) {
-      Kyv23_Close(f.device);
-    } else if (f.type == InterfaceType::Kyv3200) {
-      Kyv3200_CloseDevice(f.device);
-    }
-  }
-  // Kyv44 uses no device record and is closed whether or not a device is set.
-  if (f.type == InterfaceType::Kyv44) Close_Kyv44Interface();
+  // A type on the framework is closed only while a device is set. Kyv44 uses no device record and
+  // is closed whether or not a device is set.
+  const TypeInfo& info = ActiveType();
+  if (info.close != nullptr && (f.device != nullptr || !info.needsFramework)) info.close(f.device);
   f.deviceRecord.clear();
   f.device = nullptr;
   f.state = InterfaceState::Closed;
